Several save store tests promise more than they check. The file name test says that refused saves leave no file behind, yet it looks only inside the data folder, so a file dropped beside it goes unnoticed. The unsaved file count is compared after a single failed write, which cannot separate files from values or attempts. Tests should also pin down that copied and moved files spare each other, that a save leaves other wrongly typed values alone without a second copy, and that each failing folder logs once. Store behaviour stays as it is.

The weakness I am fixing is in the tests, not in the store. In several places a comment or a test name states a rule, but the assertion next to it would still hold if the rule were broken. Such a test is worse than a missing one, because a maintainer reads the comment and believes that the rule is guarded.

The clearest case is `FileNamesMustStayInTheDataFolder`. It ends with `EXPECT_TRUE(folder.Names().empty())` and a comment that the refused saves left no file behind. `TempFolder::Names` lists only the entries directly in its own folder, and that folder is also the data folder. Suppose the store wrote `../quests.json` first and threw `std::invalid_argument` afterwards. Both `EXPECT_THROW` checks would pass, the file would land in the parent of the temporary folder, and `Names()` would still be empty.

The name `sub/quests.json` has a similar problem. No `sub` folder exists in the present test, so a write through that name would fail for lack of a directory, whether or not the store refuses the name. I therefore create `data/sub` inside the temporary folder and open the store on `data`. An escaped `../quests.json` then shows up as `quests.json`, and an accepted `sub/quests.json` shows up as `data/sub/quests.json`. The expected tree is exactly `data` and `data/sub`, so either stray file fails the check.

To see both levels I need a recursive listing. Changing `Names()` is not an option, because other tests probably rely on its flat result, so I add a small `Tree` helper to the fixture. It returns paths relative to the temporary folder, which keeps the expectation readable and independent of the random folder name. I also close the store before looking. `StoreFolder` makes one last attempt at unsaved files in its destructor, so a refused save that was nevertheless remembered would only reach the disk at that point.

The next case is the unsaved count. The comment says that the count is of files, not of values or attempts, but `unsavedFiles` is compared with 1 after one failed write of one value to one file. A counter of attempts gives 1 there, and so does a counter of values. The test already makes a second failing save of `exp.json` a few lines later, with the value 3, so I move the comment there and check the count again. A counter of attempts would now give 2, while the right answer is still 1. I also check that the newer value 3 is the one that stays readable.

That still leaves values and the growth of the count open, so I add a separate test on a missing folder. Two keys saved together in `quests.json` must give 1, a further key in the same file must keep it at 1, and a first save to `exp.json` must raise it to 2. A missing folder suits this better than a directory in the file's way, since nothing can be written there. With only one blocked file, it would be unclear whether its neighbour reaches the disk.

I keep this apart from the existing failed write test on purpose. That test counts log messages, and I do not want extra failures with possibly different reasons to disturb its totals. The log count itself has a smaller flaw: it is compared with 2 only at the very end, after failures in two folders. Two messages from one folder and none from the other would also give 2. Checking for 1 after the missing folder has failed, and for 2 after the first failure in the other folder, ties each message to its folder. The final check then shows that the second failure there adds none.

Files kept aside have a gap of another sort. The existing test reads two broken files in turn and finds the second under the `-2` name, so it covers only files that are moved. A file with a wrongly typed value is copied instead, under the same stamped name, and `StoreFolder` documents one routine for moving and copying. If copying skipped the search for a fresh name, `{"quests": ...}` style data kept earlier could be overwritten without any test noticing.

I cover both orders. For `exp.json` the text `{"exp": "many"}` is read first and copied, and then `broken` is read and moved to the `-2` name. For `quests.json` the broken text comes first and the wrongly typed file second. Using two file names keeps the suffixes predictable, because the only numbered suffix I rely on is the `-2` that the existing test already establishes. The final list of names also confirms that the copied `quests.json` stays in place while the moved `exp.json` is gone.

The last place is the save that follows wrongly typed reads. At present the test reopens the store, finds `questsSolved` to be 1, and checks the copy. It would not notice if the save dropped or normalised the other values that no read could use. I compare the whole live file with the original object after changing only `questsSolved`. I then read `questsClaimed` once more through the same store, and expect the default 7 and no further file, since the header promises a copy only the first time per file.

Everything I expect follows from the store's documented contract and the checks already present, so the store needs no change. I considered tightening the matched log wording for broken files too, but those texts partly come from the JSON library, and pinning them would make the tests brittle. I also leave the existing assertions in force, with one exception in form: the flat emptiness check becomes the stricter comparison of the whole tree.

@@ -33,6 +33,15 @@
     // Opens another store on the same folder with each call, which acts like a restart of the
     // game: it can know only what is on disk.
     test::OpenedSaveStore Store() { return test::OpenedSaveStore(folder.Path(), clock); }
+
+    // Paths of every entry at any depth, relative to the folder.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            paths.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+        return paths;
+    }
 
     TempFolder folder;
     ManualClock clock{CORRUPTION_TIME};
@@ -141,6 +150,30 @@
     EXPECT_EQ(folder.Read(std::string("quests.json") + ASIDE_SUFFIX + "-2"), "broken twice");
 }
 
+TEST_F(FileSaveStoreTest, CopiedAndMovedFilesNeverOverwriteEachOther) {
+    // A value of the wrong type copies its file and broken text moves it. Both results are named
+    // by the same clock, so each can meet a name that the other has taken.
+    const std::string wrongType = R"({"exp": "many"})";
+    const std::string expAside = std::string("exp.json") + ASIDE_SUFFIX;
+    folder.Write("exp.json", wrongType);
+    EXPECT_EQ(Store()->Load("exp.json", "exp", 5), 5);
+    folder.Write("exp.json", "broken");
+    EXPECT_EQ(Store()->Load("exp.json", "exp", 5), 5);
+    EXPECT_EQ(folder.Read(expAside), wrongType);
+    EXPECT_EQ(folder.Read(expAside + "-2"), "broken");
+
+    // The other way round, under another name so that the suffixes start afresh.
+    const std::string questsAside = std::string("quests.json") + ASIDE_SUFFIX;
+    folder.Write("quests.json", "broken");
+    EXPECT_EQ(Store()->Load("quests.json", "exp", 5), 5);
+    folder.Write("quests.json", wrongType);
+    EXPECT_EQ(Store()->Load("quests.json", "exp", 5), 5);
+    EXPECT_EQ(folder.Read(questsAside), "broken");
+    EXPECT_EQ(folder.Read(questsAside + "-2"), wrongType);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{expAside, expAside + "-2", "quests.json",
+                                                     questsAside, questsAside + "-2"}));
+}
+
 TEST_F(FileSaveStoreTest, WrongTypesGiveDefaultsAndACopyOfTheFileIsKept) {
     // As integers, "three" is text, 2.5 has a fraction and 4294967296 is 2^32, too big for an int.
     // questProgress is a good number.
@@ -172,6 +205,13 @@
 
     store->Save("quests.json", "questsSolved", 1);
     EXPECT_EQ(Store()->Load("quests.json", "questsSolved", 7), 1);
+    // Only the saved key changes; the other values stay, even those of the wrong type.
+    nlohmann::json expected = nlohmann::json::parse(original);
+    expected["questsSolved"] = 1;
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("quests.json")), expected);
+    // Another bad read after the save makes no second copy.
+    EXPECT_EQ(store->Load("quests.json", "questsClaimed", 7), 7);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"quests.json", aside}));
     // The save has overwritten "three" in the live file, so the copy is now the only place that
     // still holds it.
     EXPECT_EQ(folder.Read(aside), original);
@@ -186,6 +226,8 @@
     elsewhere->Save("exp.json", "exp", 2);
     EXPECT_FALSE(elsewhere.folder.Health().saving);
     EXPECT_NE(elsewhere.folder.Health().problem.find("missing"), std::string::npos);
+    // Checked after each folder, as the total at the end can't tell which of them logged.
+    EXPECT_EQ(log.Count("progress cannot be saved"), 1) << log.Text();
     // The value survives for this session although it never reached the disk.
     EXPECT_EQ(elsewhere->Load("exp.json", "exp", 0), 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -195,15 +237,30 @@
     std::filesystem::create_directory(folder / "exp.json");
     store->Save("exp.json", "exp", 2);
     EXPECT_FALSE(store.folder.Health().saving);
-    // The count is of files, not of values or attempts.
-    EXPECT_EQ(store.folder.Health().unsavedFiles, 1);
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 1);
+    EXPECT_EQ(log.Count("progress cannot be saved"), 2) << log.Text();
     EXPECT_EQ(store->Load("exp.json", "exp", 0), 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "exp.json"));
+    store->Save("exp.json", "exp", 3);
+    // The count is of files, not of attempts, so a second failure of the same file adds nothing.
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 1);
+    EXPECT_EQ(store->Load("exp.json", "exp", 0), 3);
     // Said once per folder, not once per write.
-    store->Save("exp.json", "exp", 3);
     // Three writes failed, one in the missing folder and two in this one, giving one message for
     // each folder.
     EXPECT_EQ(log.Count("progress cannot be saved"), 2) << log.Text();
+}
+
+TEST_F(FileSaveStoreTest, UnsavedFilesAreCountedByFileNotByValueOrWrite) {
+    // Nothing can be written to a folder that doesn't exist, so every save here stays unsaved.
+    test::OpenedSaveStore store(folder / "missing", clock);
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 0);
+    store->SetValues("quests.json", {{"questsSolved", 2}, {"questsClaimed", 1}});
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 1);
+    store->Save("quests.json", "questProgress", 0.5);
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 1);
+    store->Save("exp.json", "exp", 12);
+    EXPECT_EQ(store.folder.Health().unsavedFiles, 2);
 }
 
 TEST_F(FileSaveStoreTest, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
@@ -217,16 +274,23 @@
 }
 
 TEST_F(FileSaveStoreTest, FileNamesMustStayInTheDataFolder) {
-    auto store = Store();
-    // Covers an empty name, steps to a parent, a subfolder, a leading dot and a backslash. Both
-    // reading and writing must refuse them.
-    for (const char* name : {"", "../quests.json", "sub/quests.json", ".hidden", "..", "a\\b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(store->Get(name, "k"), std::invalid_argument);
-        EXPECT_THROW(store->Save(name, "k", 1), std::invalid_argument);
+    // The data folder sits one level down and has a subfolder, so a file written through a name
+    // that leads to the parent or the subfolder has a place to land where Tree finds it.
+    std::filesystem::create_directories(folder / "data" / "sub");
+    {
+        // The inner scope closes the store before the check, since closing tries unsaved files
+        // once more.
+        test::OpenedSaveStore store(folder / "data", clock);
+        // Covers an empty name, steps to a parent, a subfolder, a leading dot and a backslash.
+        // Both reading and writing must refuse them.
+        for (const char* name : {"", "../quests.json", "sub/quests.json", ".hidden", "..", "a\\b"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(store->Get(name, "k"), std::invalid_argument);
+            EXPECT_THROW(store->Save(name, "k", 1), std::invalid_argument);
+        }
     }
     // The refused saves left no file behind, not even a temporary one.
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/sub"}));
 }
 
 }  // namespace
